Working out what a rollback has to undo repeats itself. Naming a deleted app looks up its planned action a second time and asks again whether the result belongs to an instance, although both answers are already known. The run's creations are gathered by two nearly identical reverse loops, and its deletions are copied into a temporary list of pairs before the restore steps are built from it. Simplify these parts so that each rule is stated once and the ordering is easy to check. Names, order, regions, versions and the may-still-exist mark must stay exactly as they are.

The repetition starts in deletedApp. It fetches the app action with appActedOn and then sets the step's name by calling describe, which first calls createdOn and then calls appActedOn again with the same result and plan. deletedApp is chosen in deletedByRun only when createdOn has already returned nothing. The instance branch of describe therefore cannot be taken on this path, and the second lookup can only find the action that deletedApp already holds. The cost is small, but a reader has to prove to themselves that the name and the other fields of the step come from the same action.

What deletedApp really needs is the second half of describe: the wording for an app, given the action if there is one. I move that into a helper in the anonymous namespace, describeActedOn, which takes the result and a possibly null AppAction pointer. describe keeps its instance check and passes on what appActedOn returns, while deletedApp passes the pointer it already has. The alternative of writing the three wordings out inside deletedApp would remove the second lookup, but it would leave two copies of texts that the operator should see identically in every report.

In createdByRun, the lambda unknown and the loop after it both walk a vector backwards and push the address of each CREATE. They differ only in the vector and in the extra condition. I make the walk a single lambda, newestFirst, which takes the vector and a predicate and tests for ActionCreate itself. Three calls then state the order directly: failed creates of unknown outcome that have an Instance, the completed creates, and failed creates of unknown outcome without an Instance. Merging the two passes over FailedActions into one would need extra storage, because the completed creates have to stand between them.

In deletedByRun, the vector of pairs exists only so that one loop can serve both sources, and its bool needs a trailing comment to explain it. A lambda, add, which takes the result and mayExist, does the same work without the detour. The completed deletions call it with false, and then the failed ones that pass mayHaveDeleted call it with true. Completed deletions still come before uncertain ones in both out.instances and out.apps, which the header promises for the instances.

Take a run that completes the create of app web, then completes an instance create on site-1, and finally has an instance create on site-2 fail with OutcomeUnknown set, both instance results carrying their Instance. The present lines give the site-2 result, the site-1 result and then the app. With the new lines, the first newestFirst call yields site-2, the second yields site-1 and the app, and the third yields nothing, so the list is the same. If the unknown create is the app's and nothing else was created, the first two calls yield nothing and the third yields that app.

For the naming, take a completed deletion with Target "web", AppVersion "1.0" and Region "EU", in a plan made by hand that has no matching action and no instance of that name. deletedApp gets a null pointer, so known is false, the region is "EU" and the version is "1.0". The name is "app web version 1.0" today, and describeActedOn produces the same text because it skips the Desired case for a null pointer. Without an AppVersion, but with an action that lacks Desired, both forms give "app web".

One detail needs care: createdByRun returns pointers into the caller's ExecutionResult. newestFirst must therefore take its vector by const reference, since a copy would leave those pointers dangling. The rollback code calls createdByRun, deletedByRun, describe and createdOn, and their signatures stay as they are, so nothing changes for it and no header is involved.

A test should pin down the order of createdByRun with an unknown instance create, completed creates and an unknown app create together. It should also compare the name in an app's restore step with what describe returns for the same result, both with and without a matching action. For deletedByRun, one completed and one uncertain deletion are enough to check the order and the mayExist values. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,13 +19,20 @@
     return nullptr;
 }
 
+// The name of the app the result was on, `app` being its planned action (null when none is known).
+std::string describeActedOn(const ActionResult& r, const AppAction* app) {
+    if (app && app->Desired) return describeApp(*app->Desired);
+    if (r.AppVersion) return fmt::format("app {} version {}", r.Target, *r.AppVersion);
+    return fmt::format("app {}", r.Target);
+}
+
 // The app a deletion removed: an older version the run retired, or the file's own in the
 // result's region.
 RestoreStep deletedApp(const ActionResult& r, const DeploymentPlan& plan) {
     const AppAction* deleted = appActedOn(r, plan);
     const bool known = deleted && deleted->Desired;
     RestoreStep s;
-    s.name = describe(r, plan);
+    s.name = describeActedOn(r, deleted);
     s.region = known ? deleted->Desired->Region : r.Region;
     s.version = known ? deleted->Desired->Version : r.AppVersion.value_or("");
     if (deleted && deleted->Current) s.app = deleted->Current->Record;
@@ -67,42 +74,35 @@
 
 std::string describe(const ActionResult& r, const DeploymentPlan& plan) {
     if (auto on = createdOn(r, plan)) return describeInstance(r.Target, *on);
-    const AppAction* app = appActedOn(r, plan);
-    if (app && app->Desired) return describeApp(*app->Desired);
-    if (r.AppVersion) return fmt::format("app {} version {}", r.Target, *r.AppVersion);
-    return fmt::format("app {}", r.Target);
+    return describeActedOn(r, appActedOn(r, plan));
 }
 
 std::vector<const ActionResult*> createdByRun(const ExecutionResult& result) {
     std::vector<const ActionResult*> out;
+    auto newestFirst = [&](const std::vector<ActionResult>& from, auto wanted) {
+        for (auto it = from.rbegin(); it != from.rend(); ++it)
+            if (it->Type == ActionCreate && wanted(*it)) out.push_back(&*it);
+    };
     // Creates of unknown outcome are the run's last steps: their instances go first, their apps
     // last, after any instances that need them.
-    auto unknown = [&](bool instances) {
-        for (auto it = result.FailedActions.rbegin(); it != result.FailedActions.rend(); ++it)
-            if (it->Type == ActionCreate && it->OutcomeUnknown && it->Instance.has_value() == instances)
-                out.push_back(&*it);
-    };
-    unknown(true);
-    for (auto it = result.CompletedActions.rbegin(); it != result.CompletedActions.rend(); ++it)
-        if (it->Type == ActionCreate) out.push_back(&*it);
-    unknown(false);
+    newestFirst(result.FailedActions, [](const ActionResult& r) { return r.OutcomeUnknown && r.Instance; });
+    newestFirst(result.CompletedActions, [](const ActionResult&) { return true; });
+    newestFirst(result.FailedActions, [](const ActionResult& r) { return r.OutcomeUnknown && !r.Instance; });
     return out;
 }
 
 RestoreSteps deletedByRun(const ExecutionResult& result, const DeploymentPlan& plan) {
-    std::vector<std::pair<const ActionResult*, bool>> deleted;  // and whether it may still be there
-    for (const auto& r : result.CompletedActions)
-        if (r.Type == ActionDelete) deleted.emplace_back(&r, false);
-    for (const auto& r : result.FailedActions)
-        if (mayHaveDeleted(r)) deleted.emplace_back(&r, true);
     RestoreSteps out;
-    for (const auto& [deletion, unsure] : deleted) {
-        const ActionResult& r = *deletion;
+    auto add = [&](const ActionResult& r, bool mayExist) {
         auto on = createdOn(r, plan);
         RestoreStep s = on ? deletedInstance(r, *on, plan) : deletedApp(r, plan);
-        s.mayExist = unsure;
+        s.mayExist = mayExist;
         (on ? out.instances : out.apps).push_back(std::move(s));
-    }
+    };
+    for (const auto& r : result.CompletedActions)
+        if (r.Type == ActionDelete) add(r, false);
+    for (const auto& r : result.FailedActions)
+        if (mayHaveDeleted(r)) add(r, true);
     return out;
 }
 
